Published results often print the day of the month as an English ordinal: «January 2nd, 1997», «2nd Jan 1997», «Thursday, the 2nd of January 1997». Today such a date comes back as NotADate, although the same date with a plain «2» is read. Dates with a month name should also be read when the day is an ordinal, in any letter case, with «the» allowed directly before the ordinal and «of» directly after it. A suffix that does not belong to the number, such as «2th», should still be refused. An ordinal date whose year has two digits should be reported as TwoDigitYear, as plain ones are.

MonthNameDate splits the text into three parts and tries each row of `forms` on them. In every row the day comes from `Digits(parts[at[2]], 1, 2)`, which takes a run of one or two decimal digits and nothing else. An ordinal such as «2nd» is therefore never a day, whichever row is tried. Ordinals are an ordinary way to print an English date, so this is a gap in the forms the reader covers.

Take «2nd January 1997» under the present lines. The split gives «2nd», «January» and «1997». The first row needs a month name in front and finds «2nd». The second row finds January but gets no day from «2nd», and the third row fails because «1997» is too long for a day. The function returns false, and the caller ends up with NotADate.

The longer wording fails earlier. With «Thursday, the 2nd of January 1997», the weekday is taken off first and «the 2nd of January 1997» remains, which is five words. The array holds three parts, so it is already full with «the», «2nd» and «of» when «January» arrives, and the attempt ends there. Reading the ordinal alone would not help this text, so the small words around the ordinal have to be handled too.

I add OrdinalDay, which takes the last two characters as the suffix and passes the rest to Digits with the same limit of one or two digits. It then works out which suffix English gives that number: «st», «nd» or «rd» after a final 1, 2 or 3, and «th» otherwise, with 10 to 19 always taking «th». The comparison goes through Lower, so «2ND» is read like «2nd». DayPart tries the plain digits first and falls back to the ordinal, so a day that is read today gives the same number as before.

I could simply cut any two letters off the end of a number, but that would also accept «2th» or «11st». Such a text is more likely a typing error, and it may be the digit that is wrong rather than the suffix. These dates decide which draw a result belongs to, so refusing a doubtful one is better than guessing. The check costs only a few lines.

For «the» and «of», one option is to treat them like separators and skip them wherever they occur. That is too loose, because «of January 2 the 1997» would then pass as a date. Instead I keep the previous word in `before` and apply two rules: «of» must directly follow an ordinal, and «the» must be directly followed by one. These rules also refuse repeated words such as «of of» without a separate test, because neither link word is itself an ordinal.

A link word at the very end needs its own check. In «1997 January 2nd of», three real parts are found and «of» does follow an ordinal, so the rules inside the loop are satisfied. The test after the loop therefore also refuses the text when `before` is still a link word. A link word does not use up one of the three places, while a fourth real part still ends the attempt as it does now.

The loop now makes a lower-case copy of each word, but `parts` must keep views into the original text. A view into that copy would dangle after the iteration, so I store `part` and use the copy only for comparing. I also set `i = end` before the new `continue`, because otherwise the loop would find the same link word again.

With the new lines, «2nd January 1997» fails the first row as before. The second row then gets month 1, day 2 and year 1997, so `dayFirst` is 2 January 1997 and the fault is None. In «Thursday, the 2nd of January 1997» the two link words are skipped, the parts are again «2nd», «January» and «1997», and the same row reads them. The weekday is still only stored at this point, and DayIn compares it with the day later.

Two outcomes follow from the existing row logic and are worth stating. «2nd January 97» now reaches the two-digit year branch and is reported as TwoDigitYear instead of NotADate, which tells the user more exactly what is wrong. «31st February 1997» is recognised as a form, but Day finds no such date, so its fault stays NotADate. The comment on Day speaks of parts of at most two digits, and I reword it to numbers, since «22nd» is a part of four characters that holds a two-digit number.

Callers need no change, because an ordinal date has one reading in `dayFirst` like any other date with a month name. The code that reads result rows also asks whether a text is a date by testing for DateFault::None, so it will now say yes to ordinal dates as well. That is the wanted effect. Numeric dates keep plain digits: «2nd/01/1997» is still no date, since «01» is not a month name and the rows of `forms` find nothing.

A test should pin «January 2nd, 1997», «2nd Jan 1997», «2ND JANUARY 1997», «January the 2nd, 1997» and the long Thursday form, all giving 2 January 1997. It should cover the suffix rule with «11th», «21st», «22nd» and «23rd» accepted and «2th», «11st» and «21th» refused. It should also keep «the 2 January 1997», «January of 2nd 1997» and «1997 January 2nd of» as NotADate, and «2nd January 97» as TwoDigitYear. A wrong weekday, as in «Friday, the 2nd of January 1997», should still come back empty from DayIn.

@@ -71,6 +71,40 @@
     return std::nullopt;
 }
 
+// The number of an English ordinal of one or two digits: 2 for «2nd», 12 for «12th», 21 for
+// «21ST». Empty when the suffix is not the number's own («2th»), as the digit may be the
+// mistake.
+std::optional<int> OrdinalDay(std::string_view text) {
+    constexpr std::size_t suffixLength = 2;
+    // One digit and the suffix at least, which also keeps the subtraction from wrapping.
+    if (text.size() <= suffixLength) {
+        return std::nullopt;
+    }
+    const std::size_t digits = text.size() - suffixLength;
+    const std::optional<int> number = Digits(text.substr(0, digits), 1, 2);
+    if (!number) {
+        return std::nullopt;
+    }
+    std::string_view suffix = "th";
+    // 11, 12 and 13 take «th» like the rest of the numbers from 10 to 19.
+    if (*number / 10 != 1) {
+        const int ones = *number % 10;
+        suffix = ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
+    }
+    return Lower(text.substr(digits)) == suffix ? number : std::nullopt;
+}
+
+// The day of the month beside a month name: «2», «02» or «2nd».
+std::optional<int> DayPart(std::string_view text) {
+    const std::optional<int> plain = Digits(text, 1, 2);
+    return plain ? plain : OrdinalDay(text);
+}
+
+// The words that may stand around an ordinal: «the 2nd of January». Takes lower case.
+bool IsLinkWord(std::string_view word) {
+    return word == "the" || word == "of";
+}
+
 // 0..6 for a weekday name or an abbreviation of at least three letters («Thu», «Thurs»).
 std::optional<int> WeekdayOfName(std::string_view text) {
     const std::string name = Lower(text);
@@ -88,8 +122,8 @@
     return std::nullopt;
 }
 
-// Empty when the calendar has no such day, such as 30 February or month 13. Callers pass parts of
-// at most two digits, so the values fit chrono's month and day types.
+// Empty when the calendar has no such day, such as 30 February or month 13. Callers pass numbers
+// of at most two digits, so the values fit chrono's month and day types.
 std::optional<chr::year_month_day> Day(int year, unsigned month, int day) {
     const chr::year_month_day date{chr::year{year}, chr::month{month},
                                    chr::day{static_cast<unsigned>(day)}};
@@ -163,26 +197,39 @@
     return true;
 }
 
-// «Jan 2 1997», «2 January 1997», «January 2, 1997», «02-Jan-1997», «1997-Jan-02».
+// «Jan 2 1997», «2 January 1997», «January 2, 1997», «02-Jan-1997», «1997-Jan-02». The day may
+// be an ordinal: «January 2nd, 1997», «the 2nd of January 1997».
 bool MonthNameDate(std::string_view text, PublishedDate* date) {
     std::array<std::string_view, 3> parts;
     std::size_t count = 0;
     std::size_t i = 0;
+    std::string before;  // the word before the current one, in lower case
     // Runs of separators count as one, so «January 2, 1997» splits into «January», «2» and «1997».
-    // A fourth part ends the attempt.
+    // Link words are checked and left out; a fourth part besides them ends the attempt.
     while (i < text.size()) {
         const std::size_t start = text.find_first_not_of(" -/.,", i);
         if (start == std::string_view::npos) {
             break;
         }
         const std::size_t end = std::min(text.find_first_of(" -/.,", start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        i = end;
+        const std::string word = Lower(part);
+        // «of» stands only right after an ordinal and «the» only right before one.
+        if ((word == "of" && !OrdinalDay(before)) || (before == "the" && !OrdinalDay(word))) {
+            return false;
+        }
+        before = word;
+        if (IsLinkWord(word)) {
+            continue;
+        }
         if (count == parts.size()) {
             return false;
         }
-        parts[count++] = text.substr(start, end - start);
-        i = end;
-    }
-    if (count != parts.size()) {
+        parts[count++] = part;
+    }
+    // A link word at the very end links to nothing: «1997 January 2nd of».
+    if (count != parts.size() || IsLinkWord(before)) {
         return false;
     }
     // Positions of year, month and day among the three parts.
@@ -193,7 +240,7 @@
     // the third.
     for (const auto& at : forms) {
         const std::optional<unsigned> m = MonthOfName(parts[at[1]]);
-        const std::optional<int> d = Digits(parts[at[2]], 1, 2);
+        const std::optional<int> d = DayPart(parts[at[2]]);
         if (!m || !d) {
             continue;
         }
@@ -238,7 +285,8 @@
             text = Trim(text.substr(0, text.size() - 1));
         }
     }
-    // A weekday in front: «Thursday, January 02, 1997», «Thu 02.01.1997».
+    // A weekday in front: «Thursday, January 02, 1997», «Thu 02.01.1997», «Thursday, the 2nd of
+    // January 1997».
     const std::size_t word = std::min(text.find_first_of(" ,."), text.size());
     // The weekday is only stored here, because a date that reads both ways has no settled day
     // until an order is chosen.
